In the object type catalogue, the five numeric lookups by id (hp, category, cost, dexterity and strength) each spell out the same missing-record check and the same fallback to 0. State that rule once, so that the lookups cannot drift apart. Results must stay the same.

GetHP, GetCategoryByID, GetCostByID, GetDexterityByID and GetStrengthByID have the same two-line body. Each one calls GetObjPtrByType, keeps the pointer in t, and returns either one field or 0 through a conditional expression. The only real difference between them is the field name, and it sits in the middle of the repeated null check. The rule that an unknown id gives 0 is therefore written five times, and a slip in one copy would be easy to miss when reading.

I want a small file-local function that takes the record pointer and a pointer to a std::int32_t member, and returns that member or 0. Each lookup then becomes one line that names its field. t_EntityMgr already reads its fields this way through valueOf, so the idiom is familiar in this program. A private member template like that one would need a declaration in the header, whereas a function in an unnamed namespace stays within this source file. It needs no template either, because all five fields have the type std::int32_t.

GetName stays as it is. It returns a std::string and falls back to "none", so covering it would mean passing the fallback as a parameter at every call, for the sake of a single string lookup. The pointer from GetObjPtrByType is still used at once and never stored, so its lifetime raises no new question. The public signatures do not change, so callers such as the score calculation, which adds up cost, dexterity and strength, compile and behave as before.

For a record whose hp is 6, GetHP returns 6 today by reading t->hp, and it will return 6 by reading the same member through &TObjectTypeData::hp. For an id without a record, the pointer is null and both forms return 0. The likeliest mistake is naming the wrong member in one of the lookups, which would still compile. A test should therefore check each of the five against a record whose values differ from one another, and also check that an unknown id gives 0.

@@ -97,9 +97,15 @@
   return nullptr;
 }
 
+namespace {
+// One numeric field of the record, or 0 when the lookup found no record.
+std::int32_t numberOf(const TObjectTypeData* t, std::int32_t TObjectTypeData::*field) {
+  return t ? t->*field : 0;
+}
+}  // namespace
+
 std::int32_t TObjectTypeMgr::GetHP(std::int32_t id) const {
-  const auto* t = GetObjPtrByType(id);
-  return t ? t->hp : 0;
+  return numberOf(GetObjPtrByType(id), &TObjectTypeData::hp);
 }
 
 std::string TObjectTypeMgr::GetName(std::int32_t id) const {
@@ -108,8 +114,7 @@
 }
 
 std::int32_t TObjectTypeMgr::GetCategoryByID(std::int32_t id) const {
-  const auto* t = GetObjPtrByType(id);
-  return t ? t->category : 0;
+  return numberOf(GetObjPtrByType(id), &TObjectTypeData::category);
 }
 
 // The first match wins, so if two kinds share a name the earlier one is returned; 0 means that no
@@ -121,18 +126,15 @@
 }
 
 std::int32_t TObjectTypeMgr::GetCostByID(std::int32_t id) const {
-  const auto* t = GetObjPtrByType(id);
-  return t ? t->cost : 0;
+  return numberOf(GetObjPtrByType(id), &TObjectTypeData::cost);
 }
 
 std::int32_t TObjectTypeMgr::GetDexterityByID(std::int32_t id) const {
-  const auto* t = GetObjPtrByType(id);
-  return t ? t->dexterity : 0;
+  return numberOf(GetObjPtrByType(id), &TObjectTypeData::dexterity);
 }
 
 std::int32_t TObjectTypeMgr::GetStrengthByID(std::int32_t id) const {
-  const auto* t = GetObjPtrByType(id);
-  return t ? t->strength : 0;
+  return numberOf(GetObjPtrByType(id), &TObjectTypeData::strength);
 }
 
 std::int32_t TObjectTypeMgr::RndTreasureType(std::int32_t category, std::int32_t) {
